The system colour tests in ColorsTest spell colour encodings by hand. Readers have to decode `-1 - clBtnFace`, `0x01000013` or a bare `21` to see which system colour, palette entry or range limit a check is about. The range test also repeats the limits as literals, so nothing ties `clMinColor` and `clMaxColor` to what `CheckColor` accepts. Make these checks say what they refer to, with palette entries counted in decimal, and have the range test pin the two published limits. The existing checks must keep passing the same values and expecting the same results.

The `SysColors` tests deal with three encodings that share one integer type. A negative value names a system colour, `0x01000000` plus a number names a palette entry, and `0x02000000` plus an RGB value is palette-relative. The tests write all three out as raw arithmetic or raw hex at the point of use. Each check is correct, but the reader has to undo the encoding before seeing what is being tested.

The palette test shows this best. `0x01000013` carries the comment "last entry" and `0x01000014` the comment "beyond the palette", so the boundary lies between entries 19 and 20. That only becomes clear after converting 0x13 and 0x14 to decimal and ignoring the leading `01`. In the same way, `SetSysColor(21, 0)` and `GetSysColor(-1)` test just outside both ends of the index range, yet neither line says so. The literal -1 is particularly confusing, because as a colour value it is `clScrollBar`, whereas here it is an invalid index.

The range test has a related weakness. It uses -22, -21, `0x02FFFFFF` and `0x03000000`, while `Colors.h` publishes `clMinColor` and `clMaxColor` as the ends of the valid range and documents `CheckColor` in terms of them. Because the test never mentions those constants, one of them could drift away from what `CheckColor` enforces and this test would still pass. Writing the checks with the constants alone would lose something too, since the test would then follow any change to the limits without complaint. I therefore first assert that the constants equal -21 and `0x02FFFFFF`, and then express the boundary checks as the constant itself and one step past it.

For the encodings I add three small `constexpr` functions inside the test's anonymous namespace: `SysColorIndex`, `PaletteEntry` and `PaletteRelative`. Each has a one-line comment and holds its formula in a single place. I considered named constants for the `0x01000000` and `0x02000000` bases, but each call would still have to do the addition, and the `-1 - color` conversion has no base to name. Declaring the functions in `Colors.h` would widen the public interface only to make a test easier to read, so they stay local.

The values that reach the code under test do not change. Today `ColorToRGB(0x01000013)` is expected to give `clWhite`; `PaletteEntry(19)` evaluates to `0x01000000 + 19`, which is the same `0x01000013`, and the expectation is still `clWhite`. Likewise `-1 - clBtnFace` is 15, because `clBtnFace` is -16, and `SysColorIndex(clBtnFace)` also returns 15. So `SetSysColor` still changes the button face and `GetSysColor` still reads it.

The invalid values need the same care. `SysColorIndex(clMinColor)` is 20, the last valid index, so adding 1 gives the 21 that `SetSysColor` must reject. `SysColorIndex(clScrollBar)` is 0, so subtracting 1 gives the -1 that `GetSysColor` must reject. In the range test, `clMinColor - 1` is -22 and `clMaxColor + 1` is `0x03000000`. These sums are far from the limits of a 32-bit integer, so overflow is not a concern.

I leave `0x00ABCDEF` as a literal, because it is a plain RGB colour and its hex digits already say what it is. The same goes for the RGB values on the expected side, such as `0xF0CAA6`, whose comment gives the web notation. Wrapping those would add a layer without removing any decoding. The "last entry" and "beyond the palette" comments also stay, since they explain why entries 19 and 20 were chosen, which the number alone does not.

The helpers do carry one risk: a mistake in a formula would affect every check that uses it. The expected results guard against that, because a wrong palette base would no longer yield `clMaroon` for entry 1, and a wrong index conversion would make `ColorToRGB(clBtnFace)` miss `0x123456` after the set. The only new assertions are the two on the limits. They follow directly from the constant definitions in `Colors.h`, so they hold with the program as it stands.

@@ -15,13 +15,24 @@
     void TearDown() override { ResetSysColors(); }
 };
 
+// The index by which GetSysColor and SetSysColor know system colour `color`.
+constexpr int SysColorIndex(TColor color) { return -1 - color; }
+
+// The colour value that names entry `entry` of the system palette.
+constexpr TColor PaletteEntry(int entry) { return 0x01000000 + entry; }
+
+// The palette-relative colour value of `rgb` (0x00BBGGRR).
+constexpr TColor PaletteRelative(TColor rgb) { return 0x02000000 + rgb; }
+
 TEST_F(SysColors, RangeOfColourValues) {
-    EXPECT_THROW(CheckColor(-22), ERangeError);
-    EXPECT_NO_THROW(CheckColor(-21));
-    EXPECT_NO_THROW(CheckColor(0x02FFFFFF));
-    EXPECT_THROW(CheckColor(0x03000000), ERangeError);
-    EXPECT_THROW(static_cast<void>(ColorToRGB(-22)), ERangeError);
-    EXPECT_THROW(static_cast<void>(ColorToRGB(0x03000000)), ERangeError);
+    EXPECT_EQ(clMinColor, -21);
+    EXPECT_EQ(clMaxColor, 0x02FFFFFF);
+    EXPECT_THROW(CheckColor(clMinColor - 1), ERangeError);
+    EXPECT_NO_THROW(CheckColor(clMinColor));
+    EXPECT_NO_THROW(CheckColor(clMaxColor));
+    EXPECT_THROW(CheckColor(clMaxColor + 1), ERangeError);
+    EXPECT_THROW(static_cast<void>(ColorToRGB(clMinColor - 1)), ERangeError);
+    EXPECT_THROW(static_cast<void>(ColorToRGB(clMaxColor + 1)), ERangeError);
 }
 
 TEST_F(SysColors, ClassicDefaults) {
@@ -31,26 +42,26 @@
     EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
     EXPECT_EQ(ColorToRGB(clHighlight), clNavy);
     EXPECT_EQ(ColorToRGB(clBtnHighlight), clWhite);
-    EXPECT_EQ(GetSysColor(-1 - clBtnFace), 0xC0C0C0);
+    EXPECT_EQ(GetSysColor(SysColorIndex(clBtnFace)), 0xC0C0C0);
 }
 
 TEST_F(SysColors, SetSysColorChangesResolution) {
-    SetSysColor(-1 - clBtnFace, 0x123456);
+    SetSysColor(SysColorIndex(clBtnFace), 0x123456);
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
     EXPECT_EQ(ColorToRGB(clScrollBar), 0xC0C0C0);  // the others keep theirs
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
-    EXPECT_THROW(SetSysColor(21, 0), ERangeError);
-    EXPECT_THROW(static_cast<void>(GetSysColor(-1)), ERangeError);
+    EXPECT_THROW(SetSysColor(SysColorIndex(clMinColor) + 1, 0), ERangeError);
+    EXPECT_THROW(static_cast<void>(GetSysColor(SysColorIndex(clScrollBar) - 1)), ERangeError);
 }
 
 TEST_F(SysColors, PaletteAndPaletteRelativeValues) {
-    EXPECT_EQ(ColorToRGB(0x01000000), clBlack);
-    EXPECT_EQ(ColorToRGB(0x01000001), clMaroon);
-    EXPECT_EQ(ColorToRGB(0x01000009), 0xF0CAA6);  // sky blue #a6caf0
-    EXPECT_EQ(ColorToRGB(0x01000013), clWhite);   // last entry
-    EXPECT_EQ(ColorToRGB(0x01000014), clBlack);   // beyond the palette
-    EXPECT_EQ(ColorToRGB(0x02123456), 0x123456);
+    EXPECT_EQ(ColorToRGB(PaletteEntry(0)), clBlack);
+    EXPECT_EQ(ColorToRGB(PaletteEntry(1)), clMaroon);
+    EXPECT_EQ(ColorToRGB(PaletteEntry(9)), 0xF0CAA6);  // sky blue #a6caf0
+    EXPECT_EQ(ColorToRGB(PaletteEntry(19)), clWhite);  // last entry
+    EXPECT_EQ(ColorToRGB(PaletteEntry(20)), clBlack);  // beyond the palette
+    EXPECT_EQ(ColorToRGB(PaletteRelative(0x123456)), 0x123456);
     EXPECT_EQ(ColorToRGB(0x00ABCDEF), 0xABCDEF);
 }
 
